The tree index tests can pass while the server's index is wrong. The comparison of whole and stepwise loading asks mainly for texts that several containers share, so a text with exactly one holder, or with none, is hardly tested. The test that reloads a container's children looks only at the first hit, so a fault in any later child stays hidden. The test of a sub-container loaded under a new ID never looks its name up by ID and never runs the invariant check. These cases should be covered, so that a stale index fails here.

The weakness is in what these tests ask. A server answers lookups from its index, and an index can be wrong for one kind of entry while it is right for another. As I know the program, a text with a single holder is listed directly under that container's handle, while a shared text is listed through a group that carries counts. A test that meets only one of those forms says nothing about the other.

In the whole-versus-stepwise test, 800 names are made from a small pool of texts plus one of twenty endings, `a` to `t`. The lookups then ask for each pool text with `a` appended. Such a text is normally entered several times, in different containers, so the queries mostly land on shared entries. A text with one holder comes up only by luck of the seed, and no text is chosen because nobody holds it.

I therefore want texts whose number of holders is fixed by construction. After the random names I give each of the first sixteen containers in `ids` a name of its own, `Lonea` to `Lonep`. They come after the random draws, so the sequence from `rng` stays as it is for each seed. The list of queries becomes these sixteen texts, the existing ones ending in `a`, and `Nowhere`, which no container holds.

Comparing `whole` with `stepwise` has a limit of its own, because two indexes that share a fault agree with each other. For the lone texts the right answer is known, so I also state it: `FindName` without descent must be true for the container that was given the text and false for every other one. For example, `Loneb` belongs to `ids[1]`, so the lookup from `ids[1]` gives true and the lookup from `ids[0]` gives false. At present neither lookup is made. `Nowhere` must be false from every container, even with descent.

The same loop has a smaller flaw. It asserts that `whole.GetContainer(c)` is not null and then dereferences `stepwise.GetContainer(c)` without asking. If stepwise loading ever lost a container, the test would crash instead of naming the failure, so both pointers need the assertion. I also compare `GetID` on the two servers, because it asks for a container's own ID for a text, a question that neither `FindDuplicate` nor `FindName` puts directly.

The reload test makes two children that both hold `Pump`, reloads the parent from its own record, and compares the first duplicate hit before and after. Suppose the reload kept the first child right but dropped the second from the index. The first hit would be the same container and name ID as before, and the test would pass. The title promises that the children keep their place in the walk, but only the head of that walk is examined.

To see the whole walk I take the first hit, delete the container that holds it, and ask again until nothing is found. That consumes the tree, so it cannot run before and after the reload on one server. Comparing `GetSubContainerIDs` around the reload would be simpler, but it would probably report the order of the parent's table and not what the index answers. So the test builds the same tree twice, resetting the last issued ID each time so that the IDs match, and reloads only the second. Both sequences of container ID and name ID must be equal, and their first elements still make the comparison the test makes today.

I raise the number of children to eight, so that there is a middle and an end to get wrong. With the fault described above, the reloaded server yields fewer than eight hits, and both the size check and the comparison of the sequences fail. The loop is bounded by the number of children, because a deletion that reports success without removing anything would otherwise make the test hang. After the loop, one more `FindDuplicate` must return false, which catches a child that is still listed after its deletion.

The sub-container test loads a record with ID 100 and name 101 into a container held under an older key. It checks lookups by key and by text, but not by name ID. `FindContainerOfName(101)` should give `live` after the load and null once the container is deleted. `CheckInvariants` belongs at both points too, since a container whose own ID differs from its key is exactly the state in which the index could list the wrong one. That difference is no violation in itself, because the index is defined by the key the parent's table uses.

All the new expectations follow from the declared behaviour of the public calls, so they should hold with the library as it is. What still has to be checked is the running time of the larger query list over all seeds, which I expect to be small for trees of this size.

@@ -42,6 +42,12 @@
       CString text = texts[rng() % std::size(texts)] + CString(1, static_cast<char16_t>(u'a' + rng() % 20));
       source.GetContainer(where)->AddName(std::move(text));
     }
+    // The texts above have several holders as a rule; these have one each.
+    std::vector<CString> lone;
+    for (std::size_t i = 0; i < 16; ++i) {
+      lone.push_back(CString(u"Lone") + CString(1, static_cast<char16_t>(u'a' + i)));
+      ASSERT_NE(source.GetContainer(ids[i])->AddName(lone.back()), 0u);
+    }
     ComPtr<IStorage> doc = CreateMemoryStorage();
     ASSERT_EQ(source.Save(doc.Get()), S_OK);
     CNameServer whole, stepwise;
@@ -56,13 +62,23 @@
     ASSERT_EQ(whole.Save(a.Get()), S_OK);
     ASSERT_EQ(stepwise.Save(b.Get()), S_OK);
     ASSERT_EQ(StreamBytes(a.Get()), StreamBytes(b.Get()));
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+      for (std::size_t j = 0; j < ids.size(); ++j)
+        EXPECT_EQ(whole.FindName(ids[j], lone[i], false), i == j) << i << ' ' << j;
+    }
+    // Texts of one holder, of several as a rule, and of none.
+    std::vector<CString> asked = lone;
+    for (const CString& t : texts) asked.push_back(t + u"a");
+    asked.push_back(u"Nowhere");
     for (const std::uint32_t c : ids) {
       ASSERT_NE(whole.GetContainer(c), nullptr);
+      ASSERT_NE(stepwise.GetContainer(c), nullptr);
       EXPECT_EQ(whole.GetContainer(c)->GetParentID(), stepwise.GetContainer(c)->GetParentID());
-      for (const CString& t : texts) {
+      EXPECT_FALSE(whole.FindName(c, u"Nowhere", true));
+      for (const CString& text : asked) {
+        EXPECT_EQ(whole.GetID(c, text), stepwise.GetID(c, text));
         for (const bool confine : {false, true}) {
           CDuplicateHit x, y;
-          const CString text = t + u"a";
           EXPECT_EQ(whole.FindDuplicate(c, text, confine, &x), stepwise.FindDuplicate(c, text, confine, &y));
           EXPECT_EQ(std::tie(x.where, x.containerID, x.nameID), std::tie(y.where, y.containerID, y.nameID));
           EXPECT_EQ(whole.FindName(c, text, confine), stepwise.FindName(c, text, confine));
@@ -92,6 +108,8 @@
   EXPECT_EQ(live->GetID(), 100u);
   EXPECT_EQ(server.GetContainer(sub), live);
   EXPECT_EQ(server.GetContainer(100), nullptr);
+  EXPECT_EQ(server.FindContainerOfName(101), live);
+  EXPECT_EQ(server.CheckInvariants(), "");
   EXPECT_TRUE(server.IsDuplicateName(top, u"pump", false));
   std::uint32_t id = 0;
   EXPECT_EQ(server.AddName(id, 100, u"Valve", kOrdinaryName, true), E_FAIL);
@@ -100,21 +118,40 @@
   EXPECT_EQ(server.DeleteContainer(sub, false), S_OK);
   EXPECT_EQ(server.GetContainer(sub), nullptr);
   EXPECT_FALSE(server.IsDuplicateName(top, u"pump", false));
+  EXPECT_EQ(server.FindContainerOfName(101), nullptr);
+  EXPECT_EQ(server.CheckInvariants(), "");
 }
 
 // Reloading a container's own record replaces each child under its key;
 // the replacements keep the children's places in their chains.
 TEST(TreeIndex, ChildrenReplacedUnderTheirKeysKeepTheirPlaceInTheWalk) {
-  CNameContainer::SetLastIssuedNameID(0);
-  CNameServer server;
-  const std::uint32_t top = server.AddContainer(0, kTargetContainer);
-  CNameContainer* t = server.GetContainer(top);
-  for (int i = 0; i < 2; ++i) t->FindContainer(t->AddContainer(kTargetContainer))->AddName(u"Pump");
-  CDuplicateHit before, after;
-  ASSERT_TRUE(server.FindDuplicate(top, u"pump", false, &before));
-  ASSERT_EQ(t->Load(CreateMemoryStream(SavedRecord(*t)).Get()), S_OK);
-  ASSERT_TRUE(server.FindDuplicate(top, u"pump", false, &after));
-  EXPECT_EQ(std::tie(after.containerID, after.nameID), std::tie(before.containerID, before.nameID));
+  constexpr std::size_t kChildren = 8;
+  // The hits (container, name) in walk order: each child is deleted once
+  // found, in a tree left as built and in the same tree reloaded.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> kept, replaced;
+  for (auto* walk : {&kept, &replaced}) {
+    SCOPED_TRACE(walk == &kept ? "kept" : "replaced");
+    CNameContainer::SetLastIssuedNameID(0);
+    CNameServer server;
+    const std::uint32_t top = server.AddContainer(0, kTargetContainer);
+    CNameContainer* t = server.GetContainer(top);
+    for (std::size_t i = 0; i < kChildren; ++i)
+      t->FindContainer(t->AddContainer(kTargetContainer))->AddName(u"Pump");
+    if (walk == &replaced) {
+      ASSERT_EQ(t->Load(CreateMemoryStream(SavedRecord(*t)).Get()), S_OK);
+    }
+    EXPECT_EQ(server.CheckInvariants(), "");
+    CDuplicateHit hit;
+    while (walk->size() < kChildren && server.FindDuplicate(top, u"pump", false, &hit)) {
+      walk->emplace_back(hit.containerID, hit.nameID);
+      const CNameContainer* holder = server.FindContainerOfName(hit.nameID);
+      ASSERT_NE(holder, nullptr);
+      ASSERT_EQ(server.DeleteContainer(holder->GetID(), false), S_OK);
+    }
+    EXPECT_EQ(walk->size(), kChildren);
+    EXPECT_FALSE(server.FindDuplicate(top, u"pump", false, &hit));
+  }
+  EXPECT_EQ(replaced, kept);
 }
 
 TEST(TreeIndex, AParentThatWouldCloseACycleIsIgnored) {
